The discovery sweep tests cover the pure helpers and the local address listing, but not the part that opens connections. A mistake in the port probe, in the sweep of a host list or in its deadline handling would pass these tests unnoticed. Please cover that behaviour without depending on which services the test machine runs or on any other host. Also tighten the existing checks where a wrong result could slip through: repeated hosts in a network's host list, existing results altered by a merge, and local addresses or networks missing from the listing.

The header for the sweep declares more than its pure helpers. It also promises that `probe_tcp_port` reports a port as open when it connects within the timeout, that `sweep_hosts` tries the sweep ports on each host, and that `sweep_host_lists` returns one outcome per list and starts no attempt once the deadline has come. None of this is exercised in these tests, so that is the main gap to close.

These functions return Boost.Asio awaitables, so a test needs something to drive them. I want a small template, `run_to_end`, that spawns the awaitable on its own `io_context`, runs the context until it has no work left, and returns the result through a future. The future also rethrows anything thrown inside the coroutine, so a failure surfaces in the test that caused it. Giving each call its own context means that no timer or socket state carries over from one case to the next.

For the probe, I need one port that is certainly closed and one that is certainly open. Guessing a free port number is fragile, because another process can take it at any moment. Instead, an acceptor can bind port 0 on 127.0.0.1 and keep the number the system assigns. While the acceptor is bound but not listening, a connection to that port is refused. After `listen()`, the same port completes the handshake from the backlog, without any accept call.

This gives two cases on one port: `open` is expected to be false first and true afterwards. In both, the result must also carry the address and port that were asked for, since a caller running many probes at once needs those to attribute the answer. I use a five-second timeout here instead of `kSweepConnectTimeout`, so that a slow machine does not turn the listening case into a false failure.

The whole sweep is harder to pin down, because its ports are fixed and the test cannot assume it may bind 554 or 80. Nor can it assume that they are closed: a developer may well have something on 8000. So the expectation has to be derived at run time. Probing each entry of `kSweepPorts` on loopback gives the open set, and the sweep of 127.0.0.1 must agree with it.

For example, if only 8000 and 80 answer, the loop collects them as 80, 8000 and the sort leaves that order, so the expected list holds one `SweepHit` with those ports. If 2020 answers along with 554, the result is 554, 2020. If nothing answers, the expected list is empty, because a host without an open port is not a hit. `hosts_left` must be 0 in all of these cases, as the deadline is the maximum time point. I run the sweep with one attempt in flight and again with `kSweepInFlight`, since the limit should affect speed and not the result.

One limitation remains: a service that starts or stops between the probes and the sweep would make the two disagree. That window is short and confined to the local machine, so I accept it. The alternative of binding the sweep ports would fail outright on machines where they need privileges or are already taken.

The deadline case can be fully deterministic. If the deadline is the current time when the call is made, it has already come when the sweep would start its first attempt, so nothing may be tried. With one list of two addresses and another of one, the outcomes must have no hits and report 2 and 1 hosts left. The different sizes matter: if the outcomes came back swapped, equal sizes would hide it. The header also says that each list logs "subnet sweep complete", so a `ScopedCapture` should find that message twice.

Among the existing checks, the host list one has a subtle hole. `std::is_sorted` accepts equal neighbours, and the size check only counts entries. The sequence 10.99.0.1, 10.99.0.2, 10.99.0.2, 10.99.0.4 is sorted and has four entries, although 10.99.0.3 is missing. Adding an `std::adjacent_find` check rejects it at the repeated 10.99.0.2. In a sorted list any duplicates are neighbours, so this is enough to prove that the entries are distinct, and it also holds trivially for the empty lists.

For merging, the test expects five results but never compares the two original entries with what they were before the call. A merge that cleared an existing `xaddr` would still give five results. I keep a copy named `known` before the merge and compare it with the start of the results afterwards. `DiscoveredDevice` has a defaulted equality operator, so this covers all of its fields without listing them.

A second merge of the same hits is a useful addition there. After the first merge the dotted address of every hit is present as a `host`, so the second must append nothing and leave the whole vector equal to its copy. This directly tests the rule that a known host is skipped, including for entries that the merge itself created.

The local listing has the opposite weakness: its checks only say what must not appear. An implementation that returned empty lists would satisfy the loopback loops and the neighbour check. The raw platform list is already at hand in `all`, so I can build the expected content from it: skip first octet 127, keep each address once for the interfaces, and keep every entry with a netmask for the networks. An address listed twice with a netmask therefore counts once in the first list and twice in the second, as the header describes.

I compare both of those with `std::is_permutation` instead of direct equality, because the header fixes their content more clearly than their order, and I do not want to demand an order it does not state. The present negative checks stay as they are, since they give a more specific failure. Everything new stays on loopback or in memory, so the tests need no other host, and `std::find` and its relatives get a direct `<algorithm>` include along with the Asio headers for the new cases.

@@ -1,4 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/log.hpp"
 #include "discovery/sweep.hpp"
@@ -10,6 +21,16 @@
 // make_address_v4 throws on malformed text, so a typo in a case fails the test instead of passing
 // silently.
 address_v4 sweep_ip(const char* text) { return boost::asio::ip::make_address_v4(text); }
+
+// Runs one awaitable to its end on an io_context of its own and returns its result. An exception
+// thrown inside the awaitable is rethrown here and fails the calling test.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 TEST(HostsInNetwork, HostListsAndLimits) {
   struct Case {
@@ -39,6 +60,8 @@
     // The local address is never among the hosts, and the list comes back in ascending order.
     EXPECT_TRUE(std::find(hosts.begin(), hosts.end(), sweep_ip(c.local)) == hosts.end());
     EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+    // is_sorted accepts equal neighbours, so a repeated host needs a check of its own.
+    EXPECT_TRUE(std::adjacent_find(hosts.begin(), hosts.end()) == hosts.end());
     if (c.size == 0) continue;
     EXPECT_EQ(hosts.front().to_string(), c.first);
     EXPECT_EQ(hosts.back().to_string(), c.last);
@@ -60,6 +83,59 @@
     ASSERT_EQ(r.index(), 1u) << mask;
     EXPECT_EQ(std::get<1>(r), error);
   }
+}
+
+TEST(ProbeTcpPort, OpenOnlyOnceThePortListens) {
+  using boost::asio::ip::tcp;
+  const auto loopback = sweep_ip("127.0.0.1");
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io);
+  acceptor.open(tcp::v4());
+  acceptor.bind(tcp::endpoint(loopback, 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  // A port that is bound but not listening refuses connections, and no other process can take it.
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "listening" : "bound only");
+    if (listening) acceptor.listen();
+    const auto result = run_to_end(probe_tcp_port(loopback, port, std::chrono::seconds{5}));
+    EXPECT_EQ(result.address, loopback);
+    EXPECT_EQ(result.port, port);
+    EXPECT_EQ(result.open, listening);
+  }
+}
+
+TEST(SweepHosts, AgreesWithSinglePortProbes) {
+  // Which sweep ports are open depends on the machine, so the expected hit comes from probing them
+  // one by one.
+  const auto loopback = sweep_ip("127.0.0.1");
+  std::vector<std::uint16_t> open_ports;
+  for (const auto port : kSweepPorts) {
+    if (run_to_end(probe_tcp_port(loopback, port, kSweepConnectTimeout)).open) open_ports.push_back(port);
+  }
+  std::sort(open_ports.begin(), open_ports.end());
+  std::vector<SweepHit> expected;
+  if (!open_ports.empty()) expected.push_back({open_ports, loopback});
+  const auto no_deadline = std::chrono::steady_clock::time_point::max();
+  for (const std::size_t in_flight : {std::size_t{1}, kSweepInFlight}) {
+    SCOPED_TRACE(in_flight);
+    const auto outcome = run_to_end(sweep_hosts({loopback}, no_deadline, in_flight));
+    EXPECT_EQ(outcome.hits, expected);
+    EXPECT_EQ(outcome.hosts_left, 0u);
+  }
+}
+
+TEST(SweepHostLists, PassedDeadlineLeavesEveryHost) {
+  // The lists differ in size, so outcomes in the wrong order would show.
+  const std::vector<std::vector<address_v4>> lists = {{sweep_ip("127.0.0.1"), sweep_ip("127.0.0.2")},
+                                                      {sweep_ip("127.0.0.3")}};
+  log::ScopedCapture capture;
+  const auto outcomes = run_to_end(sweep_host_lists(lists, std::chrono::steady_clock::now()));
+  ASSERT_EQ(outcomes.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].hits.empty());
+    EXPECT_EQ(outcomes[i].hosts_left, lists[i].size());
+  }
+  EXPECT_EQ(capture.find("subnet sweep complete").size(), lists.size());
 }
 
 TEST(DeviceServiceUrl, FirstServicePortWins) {
@@ -88,6 +164,7 @@
       // The same host seen through a second interface is kept once.
       {sweep_ip("10.99.1.1"), {{{554}, sweep_ip("10.99.0.3")}, {{2020}, sweep_ip("10.99.1.5")}}},
   };
+  const auto known = results;
   merge_sweep_hits(results, hits);
   // Two existing entries plus .0.3, .0.4 and .1.5 make five. New entries are appended in hit
   // order, and each records the interface address it was first seen through.
@@ -111,6 +188,12 @@
     // in.
     EXPECT_FALSE(d.endpoint_uuid || d.make || d.hardware || d.clock_offset_s);
   }
+  // The entries from before the merge keep their place and every field.
+  EXPECT_TRUE(std::equal(known.begin(), known.end(), results.begin()));
+  // Merging the same hits again finds every host known and changes nothing.
+  const auto merged_once = results;
+  merge_sweep_hits(results, hits);
+  EXPECT_TRUE(results == merged_once);
 }
 
 TEST(LocalInterfaces, ListsIpv4WithoutLoopback) {
@@ -126,7 +209,22 @@
   for (const auto& a : ifaces) EXPECT_NE(a.to_uint() >> 24, 127u);
   // No two neighbouring entries are equal.
   EXPECT_TRUE(std::adjacent_find(ifaces.begin(), ifaces.end()) == ifaces.end());
-  for (const auto& [a, m] : local_ipv4_networks()) EXPECT_NE(a.to_uint() >> 24, 127u);
+  const auto networks = local_ipv4_networks();
+  for (const auto& [a, m] : networks) EXPECT_NE(a.to_uint() >> 24, 127u);
+  // Nothing else may be missing: each remaining address is listed once as an interface, and each
+  // remaining entry with a netmask is listed as a network, repeated or not.
+  std::vector<address_v4> want_ifaces;
+  std::vector<std::pair<address_v4, address_v4>> want_networks;
+  for (const auto& e : all) {
+    if ((e.address >> 24) == 127u) continue;
+    const address_v4 address(e.address);
+    if (std::find(want_ifaces.begin(), want_ifaces.end(), address) == want_ifaces.end()) {
+      want_ifaces.push_back(address);
+    }
+    if (e.has_netmask) want_networks.emplace_back(address, address_v4(e.netmask));
+  }
+  EXPECT_TRUE(std::is_permutation(ifaces.begin(), ifaces.end(), want_ifaces.begin(), want_ifaces.end()));
+  EXPECT_TRUE(std::is_permutation(networks.begin(), networks.end(), want_networks.begin(), want_networks.end()));
 }
 
 }  // namespace
